The driver can press buttons, type into fields and set check boxes, but a test cannot work with a combo box or list box. The window report does not say which items such a control holds or which one is selected, and no command picks one.

Report the item texts and the index of the selected item for list controls that store strings. Add a command `choose ID TEXT` that selects the item with exactly that text and tells the program about it, as a user's choice would. It should answer with an error when the choice cannot be made.

The dispatcher has `settext` for fields and `check` for buttons, but no verb that deals with a list. The report has the same gap. `ControlsJson` adds `checked` when the class is `Button` and then goes straight on to `rect`, so a combo box or list box gets no field that describes its contents. A test that reaches a page with such a control can see that it exists and is enabled, but not what it offers.

Take a dialog with a combo box of id 1005 that holds "English" and "Deutsch", with the first item selected. Under the present lines its entry goes from `"enabled":true` directly to `"rect"`. With the new lines the entry has `"selected":0,"items":["English","Deutsch"]` between those two. The line `choose 1005 Deutsch` matches none of the verbs around `check` today, so it probably ends as an unknown command. Afterwards it selects index 1 and answers `{"ok":true}`, and the next report gives `"selected":1` unless the program itself changes the selection again.

Combo boxes and list boxes answer the same questions, but under different message numbers: `CB_GETCOUNT` against `LB_GETCOUNT`, and so on. I could write two branches in the report and two more in the command, but those four pieces would differ only in constants. A small struct, `ListKind`, with one constant for each class keeps the numbers in one place, and `ListKindOf` returns the right one or null. The report and the command then share one path, and both agree on what counts as a list.

Owner-drawn lists need care. Without `CBS_HASSTRINGS` or `LBS_HASSTRINGS`, the text message returns the item's data value instead of a string, and reporting that as text would be nonsense. `ListKindOf` therefore treats an owner-drawn control without that style as not a list. Its entry keeps today's fields, and `choose` answers "not a list". The two owner-draw bits have the same values for both classes, but the has-strings bit differs, so that bit belongs in the struct.

I let `choose` take the item's text, not its index. The text is what a test reads in the report and what a user sees, and it still finds the right item if the program reorders its list. The system has find messages for this, such as `CB_FINDSTRINGEXACT`, but they ignore case. Comparing the strings from `ItemText` keeps the match exact and uses the same reading code as the report. If two items have the same text, the first one is chosen. Item texts may contain spaces, so the command should take the second part of the split, as `check` and `settext` take theirs. That part is probably the rest of the line unchanged.

Setting the selection is only half of a user's choice. `CB_SETCURSEL` and `LB_SETCURSEL` do not notify the parent, so a program that updates other controls on `CBN_SELCHANGE` or `LBN_SELCHANGE` would never learn of the change. The command therefore follows the selection with a `WM_COMMAND` to `g_current` that carries the matching notification code. I post it and do not send it, because the handler may open a message box, and a plain send would then block the driver until someone closed that box. The cost is that the answer can arrive before the program has reacted, so a test that checks a consequence has to allow for that.

The failures should be distinguishable. A missing control gives "no such control", and a control of another kind gives "not a list". A disabled one gives "control disabled", since a user could not operate it either. An unknown text gives "no such item". A multiple-selection list box refuses `LB_SETCURSEL` and returns `LB_ERR`, which has the same value as `CB_ERR`, so one comparison covers both classes and gives "cannot select the item". No notification goes out in any of these cases.

The report's new fields are additions for list controls only; `checked` and `rect` are written as they are today. With nothing selected, the control's own answer of -1 appears as `selected`. An empty list gives `"items":[]`. For a multiple-selection list box, `selected` is only the item with the focus, because that is what `LB_GETCURSEL` returns there. Item texts go through `Quote` and `Utf8`, so quotes and letters outside ASCII stay valid in the JSON.

The comment at the top of the source says that the driver presses buttons or types into fields, so it has to mention list items as well.

A test should open a dialog with a combo box and a list box and check `items` and `selected` for both. It should then choose a second item by a text with a space in it, and confirm both the new index and a visible effect of the notification. It should also pin the errors for an unknown text, for a text that differs only in case and for the id of a button.

@@ -1,7 +1,7 @@
 // zdrive.cpp - the window driver of the run command and the end-to-end
 // tests. Starts the program under test, reports its top-level windows
 // (message boxes, dialogs, other windows) with their texts and controls,
-// and presses buttons or types into fields on command.
+// and presses buttons, types into fields or chooses list items on command.
 // It also plays the installed application's side: a main window, named
 // mutexes and held lock files.
 //
@@ -116,6 +116,39 @@
         if (!answer && _wcsicmp(cls.c_str(), L"Static") != 0) return "dialog";
     }
     return "box";
+}
+
+// A combo box and a list box answer the same questions under different
+// message numbers.
+struct ListKind {
+    UINT count, textLength, text, selected, select;
+    WORD changed;  // the notification of a new selection
+    LONG hasStrings;
+};
+const ListKind kComboBox = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL,
+                            CB_SETCURSEL, CBN_SELCHANGE, CBS_HASSTRINGS};
+const ListKind kListBox = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL,
+                           LB_SETCURSEL, LBN_SELCHANGE, LBS_HASSTRINGS};
+
+// Null for a control that is no list, or an owner-drawn one that keeps no
+// strings. The owner-draw styles have the same values for both classes.
+const ListKind* ListKindOf(HWND c)
+{
+    std::wstring cls = ClassOf(c);
+    const ListKind* kind = _wcsicmp(cls.c_str(), L"ComboBox") == 0 ? &kComboBox
+                         : _wcsicmp(cls.c_str(), L"ListBox") == 0 ? &kListBox : nullptr;
+    LONG style = (LONG)GetWindowLongPtrW(c, GWL_STYLE);
+    bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+    return kind && ownerDrawn && !(style & kind->hasStrings) ? nullptr : kind;
+}
+
+std::wstring ItemText(HWND c, const ListKind& kind, int index)
+{
+    int n = (int)SendMessageW(c, kind.textLength, index, 0);
+    std::wstring w(n > 0 ? n + 1 : 1, L'\0');
+    n = (int)SendMessageW(c, kind.text, index, (LPARAM)&w[0]);
+    w.resize(n > 0 ? n : 0);
+    return w;
 }
 
 std::string ControlsJson(HWND h)
@@ -134,6 +167,12 @@
           << ",\"enabled\":" << (IsWindowEnabled(c) ? "true" : "false");
         if (_wcsicmp(cls.c_str(), L"Button") == 0)
             o << ",\"checked\":" << SendMessageW(c, BM_GETCHECK, 0, 0);
+        if (const ListKind* kind = ListKindOf(c)) {
+            int count = (int)SendMessageW(c, kind->count, 0, 0);
+            o << ",\"selected\":" << (int)SendMessageW(c, kind->selected, 0, 0) << ",\"items\":[";
+            for (int k = 0; k < count; ++k) o << (k ? "," : "") << Quote(Utf8(ItemText(c, *kind, k)));
+            o << "]";
+        }
         RECT r;
         GetWindowRect(c, &r);
         o << ",\"rect\":[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
@@ -495,6 +534,24 @@
     HWND c = Control(id);
     if (!c) return Fail("no such control");
     SendMessageW(c, BM_SETCHECK, state, 0);
+    Answer("{\"ok\":true}");
+}
+
+// Selects the item of exactly this text in a combo box or list box, and
+// notifies the window as a user's choice does: "choose ID TEXT".
+void CmdChoose(int id, const std::wstring& text)
+{
+    HWND c = Control(id);
+    if (!c) return Fail("no such control");
+    const ListKind* kind = ListKindOf(c);
+    if (!kind) return Fail("not a list");
+    if (!IsWindowEnabled(c)) return Fail("control disabled");
+    int count = (int)SendMessageW(c, kind->count, 0, 0), index = 0;
+    while (index < count && ItemText(c, *kind, index) != text) ++index;
+    if (index >= count) return Fail("no such item");
+    // LB_ERR has the same value.
+    if (SendMessageW(c, kind->select, index, 0) == CB_ERR) return Fail("cannot select the item");
+    PostMessageW(g_current, WM_COMMAND, MAKEWPARAM(id, kind->changed), (LPARAM)c);
     Answer("{\"ok\":true}");
 }
 
@@ -815,6 +872,7 @@
     if (verb == "settext") return CmdSetText(atoi(a.c_str()), Wide(b));
     if (verb == "fit") return CmdFit(atoi(a.c_str()), Wide(b));
     if (verb == "check") return CmdCheck(atoi(a.c_str()), atoi(b.c_str()));
+    if (verb == "choose") return CmdChoose(atoi(a.c_str()), Wide(b));
     if (verb == "current") {
         if (!g_current || !IsWindow(g_current)) return Fail("no current window");
         return Answer("{\"ok\":true," + WindowJson(g_current) + "}");
